Several checks in the menu tests can pass for the wrong reason. Cancelling the backup file or folder, an export that fails, and a key generator returning id 0 would look fine even if the menu item did nothing. The expected state of the four fiscal items after login is read from the window itself, and a refused restart could end the program unnoticed. Make these cases show that the step really ran and compare against fixed expectations, so that a broken handler fails the test. Keep the behaviour they currently require.

The weakness I want to remove is the same in several tests: the expected outcome is also the state the window has when the click does nothing. Such a check cannot distinguish a handler that ran and stopped correctly from a handler that never ran. The tests need evidence that the step took place, next to the outcome they already compare.

The clearest case is cancelling in the restore test. It prepares a cancelled file picker, clicks, prepares a chosen file with a cancelled folder, clicks again, and then compares `Mensagens()` with an empty list. `Mensagens()` holds the text of notices, errors and successes, so pickers do not count there. If `MenuRestaurarBackup` opened no picker at all, the list would be just as empty.

Normally an unused prepared answer gives such a fault away, because the scripted dialogs report leftovers at the end. Here `dialogos.Limpa()` comes right after the check, and it discards both the records and the pending answers. With a dead menu item, three prepared answers would therefore disappear silently. So I need to look at the dialogs before that call, while the records and `Pendentes()` still describe the two clicks.

For this test I assert one recorded dialog after the first click, of type `AbreArquivo`, and three after the second, the last two being `AbreArquivo` and `SelecionaPasta`. I also require `Pendentes()` to be 0. With a dead item, the present lines compare an empty list with an empty list and pass; the new lines find 0 dialogs where 1 is expected and stop. I keep the `Mensagens()` comparison, since it still covers both clicks together.

I could call `Limpa()` between the two cancelled clicks and count from zero each time. I prefer not to, because the existing comparison would then say nothing about the first click unless I repeated it. Letting the records accumulate gives the counts 1 and 3 and leaves that check at full strength. Both counts use `ASSERT_EQ`, because the reads by index and by last dialog depend on them.

The balance export has the same hole in the case where the export returns false. The panel is hidden and there are no messages, which is also true if the export never starts, and the next `Limpa()` again drops the unused confirmation. The replacement function already increments `chamadas`, and one successful export precedes this case, so the counter must read 2 afterwards. I also require exactly one dialog of type `Confirma`, which shows that the question was asked and that nothing followed it.

The throwing export is better protected, because the error text can only come from the replacement function. Still, `Erros()` filters by type, so a success message shown besides the error would go unnoticed. I add that no `Sucesso` dialog exists and that `chamadas` is 3, meaning one call for this click and no second attempt. Both follow from an exception that leaves the export and reaches the handler for unexpected errors.

In the key generator test, the round with id 0 starts at `Inicio` with `TelaVoltar` set to `Caixa`, and expects both to be unchanged. If the handler skipped the generator, the result would be identical. I give each round its own counter and expect it to be 1 after the click. For ids 7 and 8 the changed screen already proves the call, but the same check in every round costs nothing and also catches a double call.

The fault in the login test is of another form: the expectation is computed from the object under test. For the four fiscal items, `esperado` is true whenever `isVisible()` is true. Suppose the login wrongly shows and enables `MenuNFe` while its model is off. The present lines then compute `esperado` as true, compare it with an enabled item, and pass. If the item stays hidden and disabled, they compare false with false, which is the only outcome that should be accepted.

I replace this with a fixed list of the items that must be disabled: `MenuLogin`, `MenuNFe`, `MenuCTE`, `MenuCTEOS` and `MenuMDF`. Visibility gets its own check after the login, against the same `fiscais` table the test uses while logged out. In the faulty example, `MenuNFe` now fails twice: it is visible where false is expected, and enabled where false is expected. Adding only the visibility check would catch this example too, but the enabled check would still take its answer from the window.

The restart test depends on a flag that only goes one way. The fixture starts `terminou` as false and the window's end callback sets it to true; nothing sets it back. If answering No ended the program, the flag would already be true when the Yes is given, and the requirement that the program is told to end would be met by the wrong answer. Checking that `terminou` is false just before the Yes separates the two answers, and it also states directly that a refusal must not end the program.

None of this needs new includes or changes to the fixture: `Pendentes()`, `DoTipo()`, `Dialogos()` and `Ultimo()` already belong to the scripted dialogs. The added expectations describe what the handlers should already do, so I expect them to hold with the program as it is. The one I would confirm first is that fiscal visibility is the same after the login, since the menu refresh probably runs again there. The comments that explain the old computation and the lambda's captured reference have to change with the code, otherwise they would describe something that is gone.

@@ -133,15 +133,18 @@
     Entra();
     EXPECT_EQ(janela->TelaAtual, TTelaId::Inicio);
     EXPECT_FALSE(janela->MenuLogin->isEnabled());
+    // The table is checked again, because the login must neither show an item whose model is off
+    // nor hide one whose model is on.
+    for (const Caso& c : fiscais) {
+        EXPECT_EQ(c.item->isVisible(), c.visivel) << "logado: " << c.item->objectName().toStdString();
+    }
+    // Written out instead of derived from isVisible(): an expectation read from the window would
+    // follow the window, and a fiscal item shown by mistake would be expected enabled as well.
+    // MenuNFC and MenuGerarChave are not in the list, since the NFC-e model is on.
+    const QList<QAction*> desabilitados = {janela->MenuLogin, janela->MenuNFe, janela->MenuCTE, janela->MenuCTEOS,
+                                           janela->MenuMDF};
     for (QAction* a : todos) {
-        // Being hidden counts against an item only when it is one of the four fiscal items listed.
-        // MenuNFe is hidden and in the list, so false is expected; MenuNFC is visible, so true; an
-        // item hidden for some other reason would still be expected enabled.
-        const bool esperado = a != janela->MenuLogin &&
-                              (a->isVisible() || !QList<QAction*>{janela->MenuNFe, janela->MenuCTE, janela->MenuCTEOS,
-                                                                  janela->MenuMDF}
-                                                      .contains(a));
-        EXPECT_EQ(a->isEnabled(), esperado) << a->objectName().toStdString();
+        EXPECT_EQ(a->isEnabled(), !desabilitados.contains(a)) << a->objectName().toStdString();
     }
 
     // Usuário sem as permissões 0, 1 e 2.
@@ -276,11 +279,20 @@
     // Cancelar o arquivo ou a pasta não faz nada.
     dialogos.Cancela(TTipoDialogo::AbreArquivo);
     Clica(janela->MenuRestaurarBackup);
+    // The file picker must have opened and nothing after it. Without this, an item that does
+    // nothing at all would pass, since the Limpa() further down discards unused answers.
+    ASSERT_EQ(dialogos.Dialogos().size(), 1);
+    EXPECT_EQ(dialogos.Ultimo().Tipo, TTipoDialogo::AbreArquivo);
+    EXPECT_EQ(dialogos.Pendentes(), 0);
     // This time the file is chosen and the folder is cancelled, so the second way out is covered
-    // as well. The pickers that did open are not counted by Mensagens(), which is why the list is
-    // still empty.
+    // as well. The records of the first click are kept: one picker from it and two from this one.
     dialogos.RespondeAbreArquivo(backup).Cancela(TTipoDialogo::SelecionaPasta);
     Clica(janela->MenuRestaurarBackup);
+    ASSERT_EQ(dialogos.Dialogos().size(), 3);
+    EXPECT_EQ(dialogos.Dialogos()[1].Tipo, TTipoDialogo::AbreArquivo);
+    EXPECT_EQ(dialogos.Ultimo().Tipo, TTipoDialogo::SelecionaPasta);
+    EXPECT_EQ(dialogos.Pendentes(), 0);
+    // Mensagens() does not count the pickers, which is why the list is empty after both clicks.
     EXPECT_EQ(dialogos.Mensagens(), QStringList());
 
     dialogos.Limpa();
@@ -364,6 +376,9 @@
     EXPECT_EQ(dialogos.Ultimo().Texto, QStringLiteral("O sistema vai fechar e abrir de novo.\r\n"
                                                       "Confirme que não há venda ou lançamento em andamento.\r\n\r\n"
                                                       "Reiniciar agora?"));
+    // The flag is never set back to false, so it is checked before the Yes. Otherwise a No that
+    // ended the program would satisfy the last check of this test.
+    EXPECT_FALSE(terminou);
     dialogos.RespondeConfirma(true);
     Clica(janela->MenuReiniciar);
     // Both effects are required after a Yes: exactly one restart recorded, and the running program
@@ -456,14 +471,19 @@
         janela->AbreTela(TTelaId::Inicio);
         Processa();
         janela->TelaVoltar = TTelaId::Caixa;
-        // The function holds a reference to the current case, so it is replaced in each round and
-        // called within that same round.
-        janela->GeradorChaves = [&c](int& id, int& modelo) {
+        int chamadas = 0;
+        // The function holds references to the current case and to its counter, so it is replaced
+        // in each round and called within that same round.
+        janela->GeradorChaves = [&c, &chamadas](int& id, int& modelo) {
+            ++chamadas;
             id = c.id;
             modelo = c.modelo;
             return true;
         };
         Clica(janela->MenuGerarChave);
+        // With id 0 the screens stay as they were, which is also what a click that never reached
+        // the generator would leave behind; the counter tells the two apart.
+        EXPECT_EQ(chamadas, 1) << c.id;
         EXPECT_EQ(janela->TelaAtual, c.tela) << c.id;
         // The return screen is written just when a list opens. With id 7 or 8 Caixa becomes
         // Inicio; with id 0 it stays Caixa.
@@ -515,6 +535,11 @@
     dialogos.RespondeConfirma(true);
     Clica(janela->MenuExportBalanca);
     EXPECT_TRUE(janela->PanelCarregando->isHidden());
+    // A hidden panel and no message are also what an export that never started would leave, so the
+    // second call and the question, as the only dialog, are required too.
+    EXPECT_EQ(chamadas, 2);
+    ASSERT_EQ(dialogos.Dialogos().size(), 1);
+    EXPECT_EQ(dialogos.Ultimo().Tipo, TTipoDialogo::Confirma);
     EXPECT_EQ(dialogos.Mensagens(), QStringList());
 
     // Levantou: painel escondido e o erro vai para o tratador de erros inesperados.
@@ -527,6 +552,10 @@
     EXPECT_TRUE(janela->PanelCarregando->isHidden());
     ASSERT_EQ(dialogos.Erros().size(), 1);
     EXPECT_TRUE(dialogos.Erros()[0].startsWith(QStringLiteral("Erro Inesperado: Erro ao gerar o arquivo da balança!")));
+    // Erros() leaves the other types out, so a success message shown besides the error has to be
+    // looked for by its own type. The counter shows one call for this click and no second attempt.
+    EXPECT_TRUE(dialogos.DoTipo(TTipoDialogo::Sucesso).isEmpty());
+    EXPECT_EQ(chamadas, 3);
 }
 
 TEST_F(Menu, AtualizarFechadoSemAtualizarNaoReinicia)
